The picture that Forward draws depends on the material in force at the point where the picture is requested. When Forward feeds a texture of a material inside another scene, its own scene starts with the surrounding base colour, roughness, tiling, textures and shader parameters, so a mesh without its own material comes out tinted or textured by something unrelated.

Forward's scene should start from the Context's default material, just as it already starts untransformed. The surrounding scene must get its own material back unchanged afterwards. Materials set inside Forward's scene keep working as they do now.

Forward already treats its scene as a separate world. Before the scene input runs, `ctx.world` and `ctx.worldPrev` become identity, and `SavedState` brings the old matrices back afterwards. The material half of the traversal state gets no such treatment. `SavedState` copies the viewport, depth target, shader, matrices, pass and camera ranges, but no colour, no texture slot and no `shaderParams`, and nothing resets those fields beside the matrices.

That matters because the material lives in the same shared Context as the transform. A material operator sets its values for its subtree and puts the earlier ones back when the subtree is done. While the subtree is being evaluated, everything reached from it sees those values. The texture slots are filled with pictures, so a material probably has image inputs, and a Forward connected to one of them is evaluated in the middle of the outer traversal.

Take an outer material that sets `baseColor` to (1, 0, 0, 1) and `tileUV` to (4, 4). Below it sits a second material whose albedo comes from a Forward, and that Forward's scene is a bare mesh with no material of its own. Under the present lines the mesh draw inside Forward still finds (1, 0, 0, 1) and (4, 4) in the Context, so the per-object constants carry red and fourfold tiling into a picture that has nothing to do with the outer object. With the reset, the same draw finds (1, 1, 1, 1) and (1, 1), which are the values `Context` initialises these fields to.

The texture slots behave the same way. If the outer material has a non-null `albedoTexture`, the mesh inside Forward samples it today. After the reset the slot is null, and the mesh draw binds its default white texture for albedo. `shaderParams` matters even more here than for ordinary passes, because Forward runs a shader file of the production's choosing, and that shader may read `gParam1` to `gParam3`. An outer custom material with a first parameter of 0.8 currently passes 0.8 into it; afterwards the scene starts with 0.

Resetting alone would create a new fault. Scene operators other than cameras leave the material as they found it, so at present the outer values survive Forward without any help. Once Forward overwrites them, it has to put them back itself, or the rest of the outer subtree would draw with defaults. The saved copy is taken before the reset, in the same `SavedState` that holds the matrices, and `restore` writes it back together with them.

I group the material fields in a small struct, `MaterialFields`, with a constructor that reads them from a Context and an `apply` that writes them into one. Both directions are needed twice: once for the caller's values and once for the defaults. A single list of fields for both uses means that a field cannot be reset and then forgotten on the way back, which is the likely mistake if the reset were a separate run of assignments.

For the default values I read a freshly constructed `Context` instead of repeating the numbers. `Context` already states them as member initialisers, including the less obvious ones such as a roughness of 0.5 and an emissive of (0, 0, 0, 1). Copying those constants here would give a second place that drifts when the first changes. The defaults sit in a function-local static, so the temporary Context is built once and not on every evaluation.

I also considered saving the whole Context and assigning it back. That would be shorter, but it copies the text result and would undo changes outside the scene traversal state, such as anything the scene leaves in the result fields. The existing code deliberately names what it restores, and I keep to that.

The camera, projection and clip ranges stay inherited. Cameras leave their values set for the passes that follow, so a Forward whose image input has rendered with a camera can draw its scene over that picture with the same view. Resetting them would break that use. The viewport rule, the depth buffer and the pass setup do not depend on the material, so they stay as they are.

When a Forward sits at the top level, outside any material, the Context should already hold default material values, and its picture should not change. One thing still has to be checked: the per-frame setup prepares scene defaults as well, and its material values are probably the same as the member initialisers. If they differed, a top-level Forward would now follow the initialisers. A material inside Forward's own scene sets its fields after the reset, so it takes effect as before.

A test can pin this down with a scene stub that records the Context it is evaluated with. Given a Context with `baseColor` (1, 0, 0, 1), a non-null `normalTexture` and `shaderParams` of {0.8, 0, 0}, the stub should see (1, 1, 1, 1), null and zeros. After `evaluate` returns, the Context should hold the original three values again. A second case should let the stub leave its own `baseColor` behind and check that the caller's colour still comes back, since the restore no longer relies on the scene being tidy about materials.

The comments need care as well. The one above `SavedState` speaks only of what the traversal may change, while the block now also holds what Forward itself resets. The one above `restore` lists what later code sees unchanged and should name the material. The overview at the top of the file should mention the reset, because a reader looking for the cause of an unexpected white mesh will start there.

@@ -1,10 +1,12 @@
 /*
  * The "Forward" operator draws its scene input through a shader file into the picture that its
  * image input produces. The file is read on the first evaluation only. evaluate first gets the
- * picture from the image input. It then saves the context fields the scene may change in a
- * SavedState and points ctx.scenePass at the member pass, with the picture as colour target and
- * the function's own depth buffer as depth target. Next it evaluates the scene input. Last, it
- * restores the saved fields and publishes the picture as ctx.imageResult.
+ * picture from the image input. It then saves the context fields that the scene may change, or
+ * that are reset for it, in a SavedState. The world matrices and the material go back to their
+ * defaults, so that no transform or material of a surrounding scene reaches this one. It points
+ * ctx.scenePass at the member pass, with the picture as colour target and the function's own
+ * depth buffer as depth target. Next it evaluates the scene input. Last, it restores the saved
+ * fields and publishes the picture as ctx.imageResult.
  */
 #include "image/Forward.h"
 
@@ -27,7 +29,43 @@
 
 namespace {
 
-// What the scene traversal may change and Forward puts back.
+// The material fields of a Context. Forward reads them from the Context it is given, to put them
+// back later, and from a fresh one, for the values its scene starts with.
+struct MaterialFields {
+  Float4 baseColor, specularColor, emissive;
+  float roughness, metalness;
+  Float2 tileUV;
+  Texture* albedoTexture;
+  Texture* roughnessTexture;
+  Texture* metalnessTexture;
+  Texture* emissiveTexture;
+  Texture* normalTexture;
+  float shaderParams[3];
+
+  explicit MaterialFields(const Context& c)
+      : baseColor(c.baseColor), specularColor(c.specularColor), emissive(c.emissive),
+        roughness(c.roughness), metalness(c.metalness), tileUV(c.tileUV),
+        albedoTexture(c.albedoTexture), roughnessTexture(c.roughnessTexture),
+        metalnessTexture(c.metalnessTexture), emissiveTexture(c.emissiveTexture),
+        normalTexture(c.normalTexture),
+        shaderParams{c.shaderParams[0], c.shaderParams[1], c.shaderParams[2]} {}
+  void apply(Context& c) const {
+    c.baseColor = baseColor;
+    c.specularColor = specularColor;
+    c.emissive = emissive;
+    c.roughness = roughness;
+    c.metalness = metalness;
+    c.tileUV = tileUV;
+    c.albedoTexture = albedoTexture;
+    c.roughnessTexture = roughnessTexture;
+    c.metalnessTexture = metalnessTexture;
+    c.emissiveTexture = emissiveTexture;
+    c.normalTexture = normalTexture;
+    for (int i = 0; i < 3; ++i) c.shaderParams[i] = shaderParams[i];
+  }
+};
+
+// What the scene traversal may change or Forward resets for it, and Forward puts back.
 struct SavedState {
   Viewport viewport;
   Texture* depthTarget;
@@ -35,18 +73,20 @@
   Float4x4 camera, cameraPrev, projection, world, worldPrev;
   RenderPass* pass;
   float zNear, zFar, fov;
+  MaterialFields material;
 
   // restore writes every copied field back, so whatever runs after Forward sees the viewport,
-  // camera, shader and pass it had before; imageResult is not part of this block.
+  // camera, shader, pass and material it had before; imageResult is not part of this block.
   explicit SavedState(const Context& c)
       : viewport(c.viewport), depthTarget(c.frameDepthTarget), shader(c.shader), camera(c.camera),
         cameraPrev(c.cameraPrev), projection(c.projection), world(c.world), worldPrev(c.worldPrev),
-        pass(c.scenePass), zNear(c.zNear), zFar(c.zFar), fov(c.fov) {}
+        pass(c.scenePass), zNear(c.zNear), zFar(c.zFar), fov(c.fov), material(c) {}
   void restore(Context& c) const {
     c.viewport = viewport, c.frameDepthTarget = depthTarget, c.shader = shader;
     c.camera = camera, c.cameraPrev = cameraPrev, c.projection = projection;
     c.world = world, c.worldPrev = worldPrev, c.scenePass = pass;
     c.zNear = zNear, c.zFar = zFar, c.fov = fov;
+    material.apply(c);
   }
 };
 
@@ -115,6 +155,12 @@
   // restore.
   ctx.world = Float4x4::identity();
   ctx.worldPrev = Float4x4::identity();
+  // The material starts afresh too: the picture may be asked for from inside another scene, as a
+  // texture of one of its materials, and that scene's colours, textures and shader parameters must
+  // not reach the meshes drawn here. The camera is left alone, so a scene without one of its own
+  // draws with the camera that the image input left.
+  static const MaterialFields defaultMaterial{Context{}};
+  defaultMaterial.apply(ctx);
   // The member pass is rebuilt from scratch each frame, so no target from an earlier frame remains
   // bound in it.
   pass = RenderPass{};
